The translation tests check the texts of Qt's Slovak buttons, but not the keys that answer a question. A dialog offering yes, no and cancel together should be covered: each button shows its Slovak text, yes answers to Alt+O, no to Alt+N, and cancel has no letter key. Users who work from the keyboard depend on the marked letters, and two answers must not share one.

The Slovak check ends by comparing what ShownText returns for a button with the slovak column of the table. That pins the string, including its ampersand, but the comparison stops at the string. For someone at the keyboard, the ampersand matters because Qt turns the letter after it into the button's shortcut, and these lines never look at that shortcut. ShownText also takes a single button per row, so the check does not cover several answers offered side by side, which is where a clash between letters would hurt.

I want a separate data-driven slot, questionInSlovak, which builds one QDialogButtonBox with Yes, No and Cancel and checks one of them per row. Another option is a key column in AddTexts, but the English slot probably shares that table, and a text looked up by context and source has no button and therefore no shortcut. Such rows would need a special case. A small table of its own keeps the question readable and leaves the existing checks as they are.

Take the yes row. Today the text "Án&o" is compared and the test is done. In the new slot the same text is compared on a button that sits beside the other two, and then shortcut().toString() has to give "Alt+O". The no row expects "&Nie" and "Alt+N". The expected keys differ, so passing rows also show that yes and no do not compete for one letter. "Zrušiť" has no ampersand, so the cancel row expects an empty key, written as QString(). This slot makes no claim about Escape, which is not a mnemonic of the button text.

I keep the text comparison next to the key comparison on purpose. The English "&No" also gives Alt+N, and an English Cancel without an ampersand has no mnemonic either, so the key alone would let those two rows pass without the translation. With the text compared first, an untranslated button fails in each of the three rows. I write the expected keys out instead of deriving them from the text with QKeySequence::mnemonic, because Qt most likely uses that same function itself and the check would then say very little. Comparing strings also makes a failure readable, since both keys appear in the message.

The slot calls InstallQtTranslations itself, as installsOnlyOnce does, so it can be run alone. It belongs after the Slovak slot, because any check that relies on English texts has to run before the translation is installed. A null check on the button comes before its text is read, so that a missing button is reported as a failed check and does not crash the test. Alt combinations in this form assume a platform where Qt supports mnemonics, which macOS by default does not; the program probably targets Linux, but that still has to be checked if another platform is ever added.

@@ -51,6 +51,8 @@
     void englishWithoutTheTranslation();
     void slovakWithQtsTranslation_data() { AddTexts(); }
     void slovakWithQtsTranslation();
+    void questionInSlovak_data();
+    void questionInSlovak();
     void installsOnlyOnce();
 };
 
@@ -81,6 +83,32 @@
     QCOMPARE(ShownText(button, context.constData(), source.constData()), slovak);
 }
 
+// The buttons of one question, each with the text it shows and the key that answers with it (none for cancel).
+void TranslationsTest::questionInSlovak_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    AddRow("yes", QDialogButtonBox::Yes, QString::fromUtf8("Án&o"), "Alt+O");
+    AddRow("no", QDialogButtonBox::No, "&Nie", "Alt+N");
+    AddRow("cancel", QDialogButtonBox::Cancel, QString::fromUtf8("Zrušiť"), QString());
+}
+
+void TranslationsTest::questionInSlovak()
+{
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    kondiciogram::InstallQtTranslations(*qApp);
+    // All three together, as a question offers them, so that no two may answer to one key.
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    const QPushButton* const shown = box.button(button);
+    QVERIFY(shown);
+    // The text first: the English "No" answers to the same key as the Slovak one.
+    QCOMPARE(shown->text(), text);
+    QCOMPARE(shown->shortcut().toString(), key);
+}
+
 void TranslationsTest::installsOnlyOnce()
 {
     kondiciogram::InstallQtTranslations(*qApp);
